`rgamma` and `rbeta` should report failures that callers can trust. Today a NaN argument can come back as -1, the value for invalid parameters or no convergence, although NaN is documented for a NaN argument. An infinite `x` in `rgamma`, or one infinite parameter in either function, also gives -1 where a plain limit of 0 or 1 exists. Rounding can also push a result outside [0, 1]. We want NaN for NaN arguments, the limits where they exist, and otherwise either a value in [0, 1] or -1, because p-values are computed directly from these results.

Both functions promise a small contract: a probability, -1 for invalid parameters or no convergence, and NaN for a NaN argument. The entry tests are all ordered comparisons, such as `ad <= 0.0` and `xd <= 0.0`, and these are false for NaN. A NaN therefore passes them and reaches the iteration, where the stopping test `std::fabs (delta - 1.0) < 1.0e-8` is false too. The loop uses up its budget and the function returns -1.

That matters because of how the results are used. The regression code computes `1.0f - SpecialMath::rgamma (...)` and stores it as a statistic, so a NaN input currently becomes 1 - (-1) = 2. This is an ordinary-looking number with no trace of the NaN. The same code stores an `rbeta` result directly, where the failure shows up as a probability of -1.

Infinite arguments fail in a similar way. For `rgamma (2, inf)`, `logFront` is infinity minus infinity, which is NaN. The branch for `xd < ad + 1.0` is not taken, the continued fraction never settles, and the result is -1. The right answer is 1, since P(a, x) tends to 1 as x grows with a fixed. With the limit in place, the complement becomes 0 instead of 2. For infinite `a` and finite positive `x`, the first series term is 0, so `term < sum * 2.5e-10` compares 0 with 0 and never holds. That limit is 0.

For `rbeta` with x strictly between 0 and 1, the beta distribution concentrates at 1 as `a` grows and at 0 as `b` grows. The limits are therefore 0 for infinite `a` and 1 for infinite `b`. When both parameters are infinite there is no single limit, because it depends on how they grow, so -1 remains the honest answer. The same holds for `rgamma` when both `a` and `x` are infinite.

The third weakness is the final expression of each function, which is converted to float without any check. In `rgamma`, `logFront` is a difference of very large terms. For `a` near 1e20 the product `ad * std::log (xd)` is about 4.6e21, where neighbouring doubles are 524288 apart. The rounding error can therefore exceed the true exponent, and `std::exp` overflows above about 709. If that happens in the continued-fraction branch, `1.0 - std::exp (logFront) * h` is minus infinity, returned as though the fraction had converged to an answer.

There is also a mild form in `rbeta`. When the mirrored case computes 1 minus something close to 1, the stopping tolerance of 1e-8 can leave a result such as -3e-9. Any caller that tests for a negative value will read that as failure. These two cases need different treatment: a tiny excess should snap to the nearest end of [0, 1], while a large one means the computation has lost its meaning and should be reported as -1.

I put that decision in one helper, `toProbability`, with a slack of 1e-6. That is well above the 1e-8 stopping tolerance, yet far below the size of a real breakdown. With it, -3e-9 becomes 0, and minus infinity becomes -1. Its range test is written as a negated conjunction, so a NaN produced inside the computation also ends as -1, which is correct because the arguments themselves were not NaN. Clamping everything would be simpler, but it would turn a meaningless minus infinity into a confident 0.

I handle NaN and infinity at the entry rather than after the loops. That avoids spending the whole iteration budget on a foregone conclusion, and a failed iteration does not say which argument caused it. The NaN test goes first, so NaN wins even when another argument is invalid or `x` is at an end of the range; this matches the documented rule without exceptions. The infinity tests come after the existing range tests, so `x <= 0` still gives 0 and `x >= 1` in `rbeta` still gives 1 even with infinite parameters. Negative infinity as a parameter is still caught by `ad <= 0.0`.

The failure value gets a name, `noProbability`, because the helper and both functions must agree on it; its value stays -1. Finite arguments whose iterations converge inside [0, 1] go through the same arithmetic and the same conversion to float as before. Genuine non-convergence still gives -1, and I am not trying to extend the range of parameters for which the iterations converge.

Tests should pin down NaN in each argument position of both functions, including NaN together with an invalid parameter. They should also cover `rgamma (2, inf)` giving 1, `rgamma (inf, 2)` giving 0, `rbeta (0.5, inf, 2)` giving 0, `rbeta (0.5, 2, inf)` giving 1, and the doubly infinite cases giving -1. For the range rule, a sweep over very large and very small parameters should assert that each result is either exactly -1 or within [0, 1]. That avoids relying on the rounding of one particular input.

@@ -57,6 +57,23 @@
     { -0.0359561704f, -0.0359561704f, -0.000665921019f, -5.55884399e-05f, -9.26795292e-06f, -2.29599709e-06f },
     { 0.00636129035f, 0.00636129035f, 9.65982836e-05f, 6.80702578e-06f, 9.79639594e-07f, 2.13233704e-07f },
 };
+
+//==============================================================================
+// The incomplete gamma and beta functions report a failure by a value that is no probability.
+constexpr float noProbability = -1.0f;
+/** The largest excess over [0, 1] put down to rounding and to the stopping rules of the iterations. */
+constexpr double probabilitySlack = 1.0e-6;
+
+/** A computed probability as a float result: a tiny excess over [0, 1] is clamped, so that it cannot
+    pass for a failure; a larger one (an exponent lost to rounding) or NaN is a failure. */
+inline float toProbability (double p) noexcept
+{
+    if (! (p >= -probabilitySlack && p <= 1.0 + probabilitySlack)) // also NaN
+        return noProbability;
+    if (p <= 0.0)
+        return 0.0f;
+    return p >= 1.0 ? 1.0f : float (p);
+}
 
 //==============================================================================
 // Start indices of the downward Bessel recurrence for orders 0..29 (even, comfortably above the
@@ -238,9 +255,17 @@
 float SpecialMath::rgamma (float a, float x)
 {
     const double ad = a, xd = x;
+    if (std::isnan (ad) || std::isnan (xd))
+        return float (notANumber);
     if (ad <= 0.0)
-        return -1.0f;
+        return noProbability;
     if (xd <= 0.0)
+        return 0.0f;
+    // The limits at infinity, where the iterations below cannot converge: 1 as x grows, 0 as a
+    // grows, and none when both are infinite.
+    if (std::isinf (xd))
+        return std::isinf (ad) ? noProbability : 1.0f;
+    if (std::isinf (ad))
         return 0.0f;
     const double g = gammaln (ad);
     const double logFront = ad * std::log (xd) - xd - g;
@@ -255,9 +280,9 @@
             term *= xd / denominator;
             sum += term;
             if (term < sum * 2.5e-10)
-                return float (sum * std::exp (logFront));
+                return toProbability (sum * std::exp (logFront));
         }
-        return -1.0f;
+        return noProbability;
     }
 
     // Continued fraction of the upper function (modified Lentz, the floor added rather than tested).
@@ -274,19 +299,27 @@
         const double delta = d * c;
         h *= delta;
         if (std::fabs (delta - 1.0) < 1.0e-8)
-            return float (1.0 - std::exp (logFront) * h);
-    }
-    return -1.0f;
+            return toProbability (1.0 - std::exp (logFront) * h);
+    }
+    return noProbability;
 }
 
 float SpecialMath::rbeta (float x, float a, float b)
 {
     const double xd = x, ad = a, bd = b;
+    if (std::isnan (xd) || std::isnan (ad) || std::isnan (bd))
+        return float (notANumber);
     if (ad <= 0.0 || bd <= 0.0)
-        return -1.0f;
+        return noProbability;
     if (xd <= 0.0)
         return 0.0f;
     if (xd >= 1.0)
+        return 1.0f;
+    // The limits at infinity for x inside (0, 1): the distribution gathers at 1 as a grows and at 0
+    // as b grows; there is none when both are infinite.
+    if (std::isinf (ad))
+        return std::isinf (bd) ? noProbability : 0.0f;
+    if (std::isinf (bd))
         return 1.0f;
 
     // The continued fraction converges fast below the mean (a + 1)/(a + b + 2); above it the
@@ -317,9 +350,9 @@
         const double delta = d * c;
         h *= delta;
         if (std::fabs (delta - 1.0) < 1.0e-8)
-            return float (base + front * h / p);
-    }
-    return -1.0f;
+            return toProbability (base + front * h / p);
+    }
+    return noProbability;
 }
 
 //==============================================================================
